On a terminal that cannot show them, heavy box-drawing characters come out as "?", although `base/text.h` promises that double or heavy lines become the light line of the same shape. A frame drawn with "┏━┓" therefore turns into a row of question marks, while a double frame stays a frame. The heavy and mixed-weight lines should fall back to their light counterparts, and so should the dashed lines, rounded corners and half lines. The three diagonals should become "/", "\" and "x". Characters with no known plain form must still give "?".

`Fallback` looks up one character in `kPlainForms` with `std::lower_bound`. It returns the form when the row found belongs to that character, and `U"?"` otherwise. The search itself is fine; the trouble is what the table holds. The double lines have rows there, but the heavy lines do not, nor do the mixed weights, the dashed lines, the arcs, the diagonals and the half lines. The header names heavy lines next to double ones as characters that become light lines, so this is a gap against a stated promise and not a matter of taste.

Take U+250F, "┏". Today `lower_bound` returns the first row whose `c` is not below U+250F. That row belongs to another character, so `it->c != c` holds and the result is "?". If the terminal refuses the heavy lines, "┏━┓" becomes "???". A question mark suggests damaged text, whereas a light corner or a plus sign still reads as a frame.

The direct remedy would be more rows in `kPlainForms`, one per character. I decide against it because these characters come in runs that share a shape: U+251D to U+2523 are all variants of "├", and U+253D to U+254B are all variants of "┼". Single rows would repeat the same form up to fifteen times in succession, and a wrong entry among them would be hard to spot. A second small table, `kLineForms`, whose rows have a `first`, a `last` and a `form`, states each run once. The glyphs go in a comment beside each row, so that a reader can compare them with the form.

Another possibility is to compute the shape arithmetically from the code point. That works for the corners, where each group has four members, but the tees have eight, the crosses sixteen, and the dashes and half lines alternate between horizontal and vertical. The special cases would soon outnumber the rule, so a table is easier to check.

`kPlainForms` keeps precedence. If it has a row for the character, `Fallback` returns that form exactly as before. Only a character that would have given "?" for want of a row reaches the second search. The light lines themselves must not be covered by any range, because a "─" that maps to "─" would never reach ASCII. Their own rows win in any case, but I still start the ranges after them, for instance at U+250D and not at U+250C, so that the table is correct on its own.

The second search compares `last` with the character, so `lower_bound` finds the first range that does not end before it. That range may still begin after the character, which is why `c < line->first` has to be tested as well as the end of the table. U+0100 shows this: it has no row in `kPlainForms`, the second search lands on the range that starts at U+2501, and since U+0100 lies below that start, the answer remains "?". A character above U+257F without a plain row runs off the end and gives "?" too.

With the new lines, U+250F lands on the range from U+250D to U+250F and gives "┌". If the terminal shows light lines, "┏━┓" becomes "┌─┐". If it refuses those as well, the second round in `Transliterate` calls `Fallback` on each light character and writes its ASCII form, so the result is "+-+". This is the path "═" already takes, and two rounds are enough because every form in `kLineForms` is either ASCII or a light line with an ASCII form in `kPlainForms`.

The diagonals have no light line to fall back on, since U+2571 to U+2573 are light already. I give them "/", "\" and "x" directly. The half lines, such as "╴" and "╻", become the full light line in their direction. That makes them slightly longer than drawn, but the direction is what holds a frame together. Each form in `kLineForms` is a single character, like the "?" it replaces, so the widths of affected texts and the positions in `at` do not move.

The view already sends captions through `Transliterate` with `TerminalShows`, so it gains the better forms without any change of its own. The comments need care, however. The opening comment speaks of one table behind `Fallback`, and the example with U+0100 describes only the first search, so both have to describe the two tables. The remark on the second round should mention the heavy line along with the double one.

A test should pin both ends of several ranges, for instance U+250D and U+250F as "┌" and U+253D and U+254B as "┼", together with the neighbouring light characters, which must still give ASCII. It should also check that U+0100 stays "?". For `Transliterate`, "┏━┓" is worth testing with a terminal that shows only light lines and with one that shows only ASCII. A loop over U+2500 to U+257F that expects no "?" would catch a hole between two ranges.

@@ -3,7 +3,7 @@
  * decoding, and Decode and CharOffset loop over it; captions, wrapping and transliteration then
  * index characters, not bytes. WrapText cuts at line breaks and gives each piece to WrapParagraph.
  * Transliterate sends each character except line breaks through Printable and, where the terminal
- * lacks the result, through the table behind Fallback. Nothing is kept between calls: positions
+ * lacks the result, through the tables behind Fallback. Nothing is kept between calls: positions
  * travel beside the text in starts, at and hotPos.
  */
 #include "base/text.h"
@@ -274,7 +274,8 @@
 
 namespace {
 
-// The plain forms, sorted by character.
+// The plain forms, sorted by character. Box-drawing characters without a row here are covered by
+// kLineForms below.
 struct PlainForm {
   char32_t c;
   const char* form;  // UTF-8
@@ -331,6 +332,45 @@
     {0xFFFD, "?"},
 };
 
+// The remaining box-drawing characters: heavy and mixed weights, dashes, arcs, diagonals and half
+// lines. A row covers first to last, both included.
+struct LineForm {
+  char32_t first;
+  char32_t last;
+  const char* form;  // UTF-8
+};
+// Must stay in ascending order without overlaps, because Fallback searches it by halves too. Each
+// form is ASCII or a light line, which has its ASCII form in kPlainForms.
+constexpr LineForm kLineForms[] = {
+    {0x2501, 0x2501, "─"},                           // ━
+    {0x2503, 0x2503, "│"},                           // ┃
+    {0x2504, 0x2505, "─"},                           // ┄ ┅
+    {0x2506, 0x2507, "│"},                           // ┆ ┇
+    {0x2508, 0x2509, "─"},                           // ┈ ┉
+    {0x250A, 0x250B, "│"},                           // ┊ ┋
+    {0x250D, 0x250F, "┌"},                           // ┍ to ┏
+    {0x2511, 0x2513, "┐"},                           // ┑ to ┓
+    {0x2515, 0x2517, "└"},                           // ┕ to ┗
+    {0x2519, 0x251B, "┘"},                           // ┙ to ┛
+    {0x251D, 0x2523, "├"},                           // ┝ to ┣
+    {0x2525, 0x252B, "┤"},                           // ┥ to ┫
+    {0x252D, 0x2533, "┬"},                           // ┭ to ┳
+    {0x2535, 0x253B, "┴"},                           // ┵ to ┻
+    {0x253D, 0x254B, "┼"},                           // ┽ to ╋
+    {0x254C, 0x254D, "─"},                           // ╌ ╍
+    {0x254E, 0x254F, "│"},                           // ╎ ╏
+    {0x256D, 0x256D, "┌"}, {0x256E, 0x256E, "┐"},    // ╭ ╮
+    {0x256F, 0x256F, "┘"}, {0x2570, 0x2570, "└"},    // ╯ ╰
+    {0x2571, 0x2571, "/"}, {0x2572, 0x2572, "\\"},   // ╱ ╲
+    {0x2573, 0x2573, "x"},                           // ╳
+    {0x2574, 0x2574, "─"}, {0x2575, 0x2575, "│"},    // ╴ ╵
+    {0x2576, 0x2576, "─"}, {0x2577, 0x2577, "│"},    // ╶ ╷
+    {0x2578, 0x2578, "─"}, {0x2579, 0x2579, "│"},    // ╸ ╹
+    {0x257A, 0x257A, "─"}, {0x257B, 0x257B, "│"},    // ╺ ╻
+    {0x257C, 0x257C, "─"}, {0x257D, 0x257D, "│"},    // ╼ ╽
+    {0x257E, 0x257E, "─"}, {0x257F, 0x257F, "│"},    // ╾ ╿
+};
+
 }  // namespace
 
 std::u32string Fallback(char32_t c) {
@@ -339,9 +379,15 @@
   const auto* it = std::lower_bound(std::begin(kPlainForms), end, c,
                                     [](const PlainForm& f, char32_t x) { return f.c < x; });
   // lower_bound returns the first row not below c, which may belong to another character: U+0100
-  // lands on the row of U+0152 and has to give "?".
-  if (it == end || it->c != c) return U"?";
-  return Decode(it->form);
+  // lands on the row of U+0152.
+  if (it != end && it->c == c) return Decode(it->form);
+  const auto* lineEnd = std::end(kLineForms);
+  const auto* line = std::lower_bound(std::begin(kLineForms), lineEnd, c,
+                                      [](const LineForm& f, char32_t x) { return f.last < x; });
+  // The range found ends at c or later but may also start later: U+0100 lands on the one of U+2501
+  // and has to give "?".
+  if (line == lineEnd || c < line->first) return U"?";
+  return Decode(line->form);
 }
 
 // With ß refused, "aß" becomes "ass" and at becomes 0, 1, 3, so source character i covers at[i] up
@@ -366,8 +412,8 @@
         out.text.push_back(d);
         continue;
       }
-      // Second and last round: if "═" and then "─" are refused, "-" is written. Whatever is still
-      // not ASCII becomes "?".
+      // Second and last round: if "═" or "━" is refused and "─" is refused too, "-" is written.
+      // Whatever is still not ASCII becomes "?".
       for (char32_t e : Fallback(d)) out.text.push_back(e < 0x80 ? e : U'?');
     }
   }
